The text engine's tests leave the minimum string length barely pinned. The planted sentences, the shifted encodings, the merged ASCII reading and the short word beside a longer string are scanned at the default `min_length`. An off-by-one at the limit, or a count of bytes instead of characters, could therefore go unnoticed there. Please extend the tests so that a string of exactly the requested length is kept and one a character shorter than the limit is dropped. Cover encodings of different widths, strings that cross a batch end, merged readings and strings vouched for by a neighbour.

`TextOptions` carries `min_length` beside `best`, with `TEXT_MIN_LENGTH`, which is 4, as its default. Its header says that strings shorter than this are not kept unless asked for. That one sentence makes two promises: a string exactly as long as the minimum stays, and a string one character shorter goes. The cases I am about to touch construct `TextOptions{}`, `TextOptions{best}`, `TextOptions{true}` or `TextOptions{false}`, so they all run at 4 and their strings are mostly far longer than that. None of them comes near the limit from both sides.

Two mistakes could slip past most of these cases. One is a comparison that treats the minimum as exclusive, so that a string of exactly the requested length is lost. The other is a count in the wrong unit: if bytes were counted, a UTF-8 or UTF-16 string would pass a minimum that its characters do not reach. Both would be invisible at a limit of 4 with long sentences.

The most direct check uses the string's own length as the limit. I scan the same input twice, once with `min_length` equal to the number of characters in the text and once with one more, and I expect the string in the first result and not in the second. These two scans catch both mistakes. An exclusive comparison fails the first scan, and a byte count fails the second wherever a character takes more than one byte. I put them into a helper, `expect_kept_up_to_its_length`, so that several existing cases can ask the same question.

The helper needs the length of the expected text, which the tests hold as UTF-8. I count the bytes that do not continue a character, that is, those for which `(byte & 0xC0) != 0x80`. `test::decode_text` would also give a size, but it goes through the program's own decoding table. I prefer that the limit does not depend on the tables that the tests exercise. The count gives code points, whereas the engine may count UTF-16 units. The two agree for every character outside the supplementary planes, and the texts I pass in contain no supplementary character, so the helper does not have to settle that question.

The helper takes the encoding as well as the text, and it looks for a string that `string_holding` accepts for that encoding. This matters most on the side where the string must be gone. Many decoders read the same input, and the claim concerns the reading that the case is about. An unrelated page that happens to run on longer should not decide the result.

The sentence loop is the natural first user. It already plants each sentence, finds it as `utf-8` and checks that it begins at offset 300. I name the input so that it can be scanned again, and then call the helper with `best` off. Every sentence is then checked at its own length and at one more, with the number derived from the sentence and not written beside it.

The loop over `c.hex` and `c.encoding`, which runs with `best` off and on, deserves the same treatment. Its encodings carry shift sequences, which are bytes of the input but not characters of the text. A minimum that counted those bytes would keep the string at one character above its length. Here too I only name the planted input and call the helper with the current value of `best`.

The merged ASCII case offers a sharper statement. Today "Hello from plain ASCII" between zero bytes, read by four records, gives one string named `utf-8` at offset 16 with length 22 and the other three encodings in `also`. With a minimum of 22 I expect the string to be there still with the same `also` list, since each of the four readings is exactly long enough. With a minimum of 23 I expect no output at all. The input holds nothing but this string and zeros, and the four records read it as the same 22 characters.

I do not compare the complete JSON objects between the default scan and the scan at 22. They contain the score, and I see no promise that the score is independent of the minimum. The `also` list is what this case is about, and comparing it shows that none of the four readings falls out at the limit.

The short word "ім'я" raises a question about precedence. It has four characters and is kept in `--best` because a string beside it reads well in the same encoding. A requested minimum of 5 should still win over that, because the header makes no exception for vouched strings. So I scan the Cyrillic sentence with the weak word after it at `TextOptions{true, 5}`, and I expect the sentence as `windows-1251` and no "ім'я". Checking the sentence too shows that the neighbour is still there to vouch, so the word is not missing simply because its support has gone.

To pin the unit by itself I want one text in encodings of different widths. The sentence "Не удалось открыть файл, проверьте путь." has 40 characters. It takes 40 bytes in windows-1251, 73 in UTF-8, where its 33 letters need two bytes each, and 80 in UTF-16LE. The new case states those byte sizes and expects one limit for all three: kept at 40, dropped at 41. With a byte count, the UTF-8 and UTF-16LE forms would still appear at 41, and the check would fail.

The last case concerns a string that is not finished when a batch ends. `TextEngine` decides what it can at the end of every `BATCH` bytes of stream positions, and the stream starts with `LEAD_IN` zero bytes. I put `BATCH - LEAD_IN - 40` random bytes in front, then four zeros, then the UTF-8 sentence. It therefore starts 36 bytes before the batch end, and the end falls between the two bytes of the "ф" in "файл". Neither side holds 40 characters on its own, so the string survives a minimum of 40 only if its characters are counted across the boundary.

I leave two things out on purpose. I do not ask for strings below the default length, for example with a minimum of 3, because such a string must also satisfy the engine's judgement of plausibility, and the option alone does not promise that it is kept. I also do not assert that every string from random bytes reaches the minimum. That would bring in supplementary characters, and with them the question of which unit is counted.

The cost is extra scanning. Every call of the helper runs the engine twice, and the batch case reads a little more than one batch in each scan. The other inputs are a few hundred bytes long, so I consider this acceptable. The checks that stand in these cases today remain, including offset 300 for the sentences and the merged string's name, offset and length. The new expectations rest on what the options header states, and they need nothing new from the engine.

@@ -100,6 +100,27 @@
     return nullptr;
 }
 
+// The characters of a UTF-8 text: its bytes but those that continue one.
+std::size_t characters(const std::string& utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// `text`, a string of its own in `input`, is kept where strings as long as it
+// are asked for, and dropped where they must be one character longer.
+void expect_kept_up_to_its_length(const std::string& input, bool best, const std::string& text,
+                                  const std::string& encoding) {
+    const std::size_t length = characters(text);
+    const auto at_length = scan_text(input, TextOptions{best, length});
+    EXPECT_NE(string_holding(at_length, text, encoding), nullptr)
+        << encoding << " at " << length << (best ? " best" : "");
+    const auto above = scan_text(input, TextOptions{best, length + 1});
+    EXPECT_EQ(string_holding(above, text, encoding), nullptr)
+        << encoding << " at " << length + 1 << (best ? " best" : "");
+}
+
 // No two strings of --best share a byte.
 void expect_ranges_apart(const std::vector<nlohmann::json>& lines) {
     std::uint64_t end = 0;
@@ -136,10 +157,12 @@
     std::uint32_t seed = 1;
     for (const char* sentence : sentences) {
         SCOPED_TRACE(sentence);
-        const auto lines = scan_text(planted(sentence, seed++), TextOptions{});
+        const std::string input = planted(sentence, seed++);
+        const auto lines = scan_text(input, TextOptions{});
         const nlohmann::json* found = string_holding(lines, sentence, "utf-8");
         ASSERT_NE(found, nullptr);
         EXPECT_EQ((*found)["offset"], 300);
+        expect_kept_up_to_its_length(input, false, sentence, "utf-8");
     }
 }
 
@@ -226,8 +249,10 @@
     for (const Planted& c : cases) {
         SCOPED_TRACE(c.label);
         for (const bool best : {false, true}) {
-            const auto lines =
-                scan_text(planted(test::hex_bytes(c.hex), seed++), TextOptions{best});
+            const std::string input = planted(test::hex_bytes(c.hex), seed++);
+            const auto lines = scan_text(input, TextOptions{best});
+            // (Shift sequences are bytes of the string, not characters.)
+            expect_kept_up_to_its_length(input, best, c.text, c.encoding);
             const nlohmann::json* found = string_holding(lines, c.text);
             ASSERT_NE(found, nullptr);
             EXPECT_TRUE(reads_as(*found, c.encoding)) << *found;
@@ -414,6 +439,12 @@
         }
         expect_ranges_apart(lines);
     }
+    // Where longer strings are asked for, no neighbour keeps its four
+    // characters.
+    const auto longer = scan_text(zeros + cyrillic + zeros + weak + zeros, TextOptions{true, 5});
+    EXPECT_NE(string_holding(longer, "Не удалось открыть файл, проверьте путь.", "windows-1251"),
+              nullptr);
+    EXPECT_EQ(string_holding(longer, "ім'я"), nullptr);
     // The text mode without --best keeps only what reads well on its own.
     EXPECT_EQ(string_holding(scan_text(zeros + cyrillic + zeros + weak + zeros, TextOptions{false}),
                              "ім'я"),
@@ -432,8 +463,9 @@
 
 TEST(TextEngine, BestMergesIdenticalDecodingsOfTheSameBytes) {
     const std::string zeros(16, '\0');
-    const auto lines = scan_text(zeros + "Hello from plain ASCII" + zeros, TextOptions{true},
-                                 {WINDOWS_1252, UTF8, IBM437, WINDOWS_1251});
+    const std::string input = zeros + "Hello from plain ASCII" + zeros;
+    const std::vector<int> records{WINDOWS_1252, UTF8, IBM437, WINDOWS_1251};
+    const auto lines = scan_text(input, TextOptions{true}, records);
     const nlohmann::json* found = string_holding(lines, "Hello from plain ASCII");
     ASSERT_NE(found, nullptr);
     // Named after the encoding most files are in, the others listed in slot order.
@@ -442,6 +474,13 @@
               nlohmann::json::parse(R"(["IBM437","windows-1251","windows-1252"])"));
     EXPECT_EQ((*found)["offset"], 16);
     EXPECT_EQ((*found)["length"], 22);
+    // Where 22 characters are asked for, all four readings are long enough;
+    // where 23 are, none is.
+    const auto at_length = scan_text(input, TextOptions{true, 22}, records);
+    const nlohmann::json* merged = string_holding(at_length, "Hello from plain ASCII");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ((*merged)["also"], (*found)["also"]);
+    EXPECT_TRUE(scan_text(input, TextOptions{true, 23}, records).empty());
 }
 
 TEST(TextEngine, LongStringsCrossReadAndBatchBoundariesWhole) {
@@ -468,6 +507,44 @@
             EXPECT_TRUE(whole) << (text == &words ? "utf-8" : "utf-16le") << (best ? " best" : "");
         }
     }
+}
+
+// One sentence in one, up to two and always two bytes a character: the least
+// length asked for means the same for all.
+TEST(TextEngine, MinLengthCountsCharactersNotBytes) {
+    const std::string sentence = "Не удалось открыть файл, проверьте путь.";
+    ASSERT_EQ(characters(sentence), 40u);
+    const struct {
+        const char* encoding;
+        std::string bytes;
+        std::size_t size;
+    } cases[] = {
+        {"windows-1251",
+         test::hex_bytes("cde520f3e4e0ebeef1fc20eef2eaf0fbf2fc20f4e0e9eb2c20eff0eee2e5f0fcf2e520"
+                         "eff3f2fc2e"),
+         40},
+        {"utf-8", sentence, 73},
+        {"utf-16le", test::utf16le(test::decode_text(UTF8, sentence)), 80},
+    };
+    std::uint32_t seed = 500;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        ASSERT_EQ(c.bytes.size(), c.size);
+        for (const bool best : {false, true})
+            expect_kept_up_to_its_length(planted(c.bytes, seed), best, sentence, c.encoding);
+        seed += 2;
+    }
+}
+
+// A batch ends inside the string, between the two bytes of a letter: neither
+// side is long enough on its own.
+TEST(TextEngine, MinLengthCountsAcrossABatchEnd) {
+    const std::string sentence = "Не удалось открыть файл, проверьте путь.";
+    const std::string zeros(4, '\0');
+    const std::string input = random_bytes(TextEngine::BATCH - LEAD_IN - 40, 600) + zeros +
+                              sentence + zeros + random_bytes(300, 601);
+    for (const bool best : {false, true})
+        expect_kept_up_to_its_length(input, best, sentence, "utf-8");
 }
 
 // The decoders run in tasks of sibling pages, each task a slice at a time:
